Timesheets often head their day columns with text like "01.03" or "1/3", without a year. Today "01.03" names no day, and "1.3" passes for day 13. Read such headers as day and month of the working year, so hours land on the right day and files of another month are refused.

A text header is tried by DataText first, which wants three parts, one of them a four-digit year. A header without the year gives 0, so it falls through to CheieAntet, which keeps only letters and digits and drops the separator. For March 2024, "1.3" becomes the key "13" and is taken as day 13, and "2.3" becomes "23", so the first days of the month land on later ones. "01.03" becomes "0103", which is too long for a day number and probably counts as no day at all. The wrong day is worse than the ignored column, because nothing tells the user about it.

I want a separate small reader, ZiLunaText, tried only when DataText gives 0. It takes the working year iAn and returns the same YYYYMMDD form, so "1.3" and "01.03" both give 20240301 for 2024 and continue as full dates do. Loosening DataText itself would mix two rules in one function and force a year parameter on it, while a full date should keep depending on its own year. Returning a date rather than a bare day also matters: the month in the header is evidence that the file belongs to the working month, and it should meet the same month check as "01.03.2024" does.

The reader accepts a dot or a slash, with one or two digits on each side, a day from 1 to 31 and a month from 1 to 12. I leave out the hyphen, since "1-3" can just as well mean a range of days. A plain "5" has no separator and "5." has nothing after it, so both give 0 and still go through the key. A visible consequence is that "1.5" in a March import, today read as day 15, becomes 1 May and should be refused as a date of another month. That is the intended outcome, although the year in the message is then the assumed working year.

Tests should pin "01.03" and "1/3" to day 1 for March 2024, "1.3" to day 1 and not 13, and "01.04" as a refusal in March. It is also worth checking that "5." still names day 5 and that "01.03.2024" reads as before.

@@ -50,6 +50,19 @@
         return 0;
     }
     return m >= 1 && m <= 12 && d >= 1 && d <= 31 ? y * 10000 + m * 100 + d : 0;
+}
+
+// A day and month without the year ("01.03", "1/3"), as the YYYYMMDD date of year iAn; 0 when the
+// text is none. A '-' is not taken, since "1-3" may as well be a range of days.
+int ZiLunaText(std::string_view s, int iAn) {
+    const std::size_t sep = s.find_first_of("./");
+    if (sep == std::string_view::npos)
+        return 0;
+    const std::string_view zi = s.substr(0, sep), luna = s.substr(sep + 1);
+    if (zi.size() > 2 || luna.size() > 2 || !DoarCifre(zi) || !DoarCifre(luna))
+        return 0;
+    const int d = Intreg(zi), m = Intreg(luna);
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31 ? iAn * 10000 + m * 100 + d : 0;
 }
 
 // The day a header cell names: 1..31, 0 when it names none, -1 (with the reason) for a date of
@@ -73,6 +86,9 @@
         while (!t.empty() && t.back() == ' ')
             t.remove_suffix(1);
         iData = DataText(t);
+        // Before the key is made: it drops the separator, and "1.3" would pass for day 13.
+        if (!iData)
+            iData = ZiLunaText(t, iAn);
         if (!iData) {
             std::string k = CheieAntet(t);
             for (std::string_view p : {"ziua", "zi", "z"})
